While the processing thread works through a large backlog, the after-pass callback does not run until the whole backlog is done. A batch that should be closed by size or age therefore keeps growing for as long as the pass lasts, and the events already handled stay in memory until the end. During a long pass, including the one that drains the queue at Stop, the callback should get its regular turn with `false`, and handled events should be let go as the pass proceeds. Short passes, event order and the final `true` call must stay as they are.

`Run` calls `m_afterPass(false)` once per turn of its loop, after `ProcessQueued` has returned. `ProcessQueued` takes everything with `m_queue.PopAll()` and runs each event through `m_processor.Process` in one uninterrupted loop. The interval between two callback calls is therefore as long as the pass, and nothing in the loop limits that.

This matters because of what the callback is for. The class contract says it runs after each pass, and at least once a second while idle, so that a batch can be closed by size or age. An idle thread keeps that promise through `kIdleWake`, which is one second. A busy thread does not: the more work it has, the longer an oversized or overdue batch waits to be closed.

The default queue capacity is 20000 events, so a burst can produce a pass of that size. With the present code, 20000 popped events mean 20000 calls to `Process` and then a single `m_afterPass(false)`. The `events` container also holds a reference to each of them until the function returns. At the roughly 2 KiB per event that the class assumes, about 40 MB can stay allocated although most of those events have been dealt with.

I want to cut a long pass into portions and call the callback between them. The obvious alternative is to take fewer events from the queue at a time, but I would rather keep `PopAll`. Emptying the queue in one step is what makes room for a capture thread held back in `Enqueue`, and smaller takes would change that pacing. Portions inside the pass leave the queue side alone.

A portion needs two limits, because a batch is closed for two reasons. For size I take 4 * `kBatch`, which is 1024 events. Using `kBatch` itself would be tighter, but a normal pass under a steady stream already holds about 256 events, so ordinary passes would often be split for no benefit. For age I use the same one second that governs the idle wake. Since that constant then serves both the idle thread and the busy one, I rename it to `kAfterPassInterval`, so that the name states the promise and not just one of its uses.

With the count limit, the 20000-event pass calls the callback after events 1024, 2048 and so on up to 19456, which is 19 calls. The remaining 544 events finish the pass, and `Run` makes the twentieth call as it does today. A pass of 300 quick events stays below both limits and still gets exactly one call, from `Run`.

The time limit covers slow events. Suppose ten events take 400 ms each. Today the callback runs once, after about four seconds. With the limit, 1.2 seconds have passed after the third event, so the callback runs there, and again after the sixth and ninth, before `Run` makes its usual call after the tenth. The clock is read only between events, so one event that blocks for longer than a second still delays the callback. Interrupting `Process` is not something this loop can do.

The end of a pass needs care, because `Run` already makes a call there. If a pass holds exactly 1024 events, reaching the limit on the last one must not cause two calls in a row. I therefore count the events still to run and skip the call between portions when none is left. With 1025 events, there is one call after event 1024 and then the usual one. I restart the time measurement after the callback returns, so that a slow callback does not use up the next portion's second.

The drain at stop goes through the same `ProcessQueued`, so it gets the portions too. That is useful, because otherwise a large remainder could end up in the last batch as a whole. The intermediate calls pass `false` even though the thread is stopping, since owed events still follow. `m_afterPass(true)` remains the last call and comes after the drain. An implementation of the callback should be checked for any assumption that `false` means the thread is not being stopped, but the argument itself only announces the final call.

The callback may be empty, and `Run` tests for that in two places. A third caller would repeat the test again, so I put it in one small file-local function used by all three. The portion bookkeeping is also file-local, as it lives only for the length of one pass and needs no member in the class. To free memory early, I reset each pointer once `Process` has returned. An event that the processor keeps in its cache holds its own reference and is unaffected.

I deliberately leave the end of a drop episode where it is. The test of `m_queue.Size() < m_resumeBelow` still runs once, after the whole pass. Testing it between portions would see a queue that `PopAll` has just emptied and could end the episode while the worker is still far behind. An exception from the callback would now abandon the rest of a pass that has already been popped. `Run` does not catch one today either, so the callback is probably expected not to throw, and I add no handling for it.

A test should hold the worker on its first event, queue 2000 more, release it, and record how many events have been processed at each callback call. One call must come when 1025 are done, and the events must run in queue order. A second case should queue more than 1024 events before stopping and check that every `false` call precedes the single `true` call, and that the `true` call sees all the events processed. A third should confirm that a pass of exactly 1024 events causes no extra call in the middle.

@@ -10,12 +10,60 @@
 
 namespace
 {
-constexpr std::chrono::seconds kIdleWake{1};
+// The after-pass call is due this often: an idle thread wakes for it, and a
+// long pass is interrupted for it between two events.
+constexpr std::chrono::seconds kAfterPassInterval{1};
 // After a pass the thread waits for a batch of this many events, or this
 // long, before the next: a steady stream then wakes it a few hundred times a
 // second at most instead of each time it has caught up.
 constexpr size_t kBatch = 256;
 constexpr std::chrono::milliseconds kBatchWait{5};
+// At most this many events run between two after-pass calls. Well above
+// kBatch, so that the passes of a steady stream are seldom interrupted.
+constexpr size_t kPortion = 4 * kBatch;
+
+void CallAfterPass(const ProcessingThread::AfterPass& afterPass, bool stopping)
+{
+    if (afterPass)
+    {
+        afterPass(stopping);
+    }
+}
+
+// Cuts one long pass into portions, with an after-pass call between them, so
+// that a batch can be closed by size or age while a backlog is worked off.
+class PassPortions
+{
+public:
+    explicit PassPortions(const ProcessingThread::AfterPass& afterPass)
+        : m_afterPass(afterPass)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // To be called after each event, with the number of events still to run.
+    void EventDone(size_t left)
+    {
+        ++m_done;
+        if (left == 0)
+        {
+            // The call at the end of the pass is Run's.
+            return;
+        }
+        if (m_done < kPortion && std::chrono::steady_clock::now() - m_start < kAfterPassInterval)
+        {
+            return;
+        }
+        CallAfterPass(m_afterPass, false);
+        m_done = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    const ProcessingThread::AfterPass& m_afterPass;
+    std::chrono::steady_clock::time_point m_start;
+    size_t m_done = 0;
+};
 } // namespace
 
 ProcessingThread::ProcessingThread(EventProcessor& processor, AfterPass afterPass, size_t capacity,
@@ -57,25 +105,20 @@
     bool busy = false;
     while (!IsStopping())
     {
-        busy = busy ? m_queue.WaitForMore(kBatchWait, kBatch) : m_queue.WaitForData(kIdleWake);
+        busy = busy ? m_queue.WaitForMore(kBatchWait, kBatch) : m_queue.WaitForData(kAfterPassInterval);
         if (busy)
         {
             ProcessQueued();
         }
-        if (m_afterPass)
-        {
-            m_afterPass(false);
-        }
+        CallAfterPass(m_afterPass, false);
     }
-    // Stopped: what is queued is still owed to the batches.
+    // Stopped: what is queued is still owed to the batches. A long rest runs
+    // in portions too; only the call after it says that the thread stops.
     if (m_queue.Size() != 0)
     {
         ProcessQueued();
     }
-    if (m_afterPass)
-    {
-        m_afterPass(true);
-    }
+    CallAfterPass(m_afterPass, true);
 }
 
 void ProcessingThread::OnStop()
@@ -87,9 +130,14 @@
 {
     auto events = m_queue.PopAll();
     EDR_LOG_DEBUG("Active event processing queue size: " << events.size());
-    for (const auto& event : events)
+    size_t left = events.size();
+    PassPortions portions(m_afterPass);
+    for (auto& event : events)
     {
         m_processor.Process(event);
+        // A pass may hold a full queue: let go of each event once it is done.
+        event.reset();
+        portions.EventDone(--left);
     }
     if (m_dropping.load(std::memory_order_relaxed) && m_queue.Size() < m_resumeBelow)
     {
